Several directory search tests walk a search until it returns any error and never look at which error it was. A search that fails because its path is not found therefore passes for an empty listing, and one that breaks off early can pass for a complete one. We want these listings to fail the test unless the search ends because nothing more matches, and the failure should say how it ended. The first pass of the following-search test should also be checked for what it lists. Otherwise a broken search can go unnoticed.

The weakness is in how the tests walk a search. The fixture's `Search` loops while `error` equals `DosOk`, and `error` is declared in the `for` statement itself, so its last value disappears with the loop. The function returns the names and attributes collected so far and gives no hint why the collecting stopped. For the caller, a finished listing and a failed one look the same.

This matters most where a test expects nothing. `SearchSeesChangesAtOnce` compares `Search("*.WAV", 0)` with `Found{}` before the file is made and again after it is unlinked. Suppose `DosFindFirst` wrongly returned `DosPathNotFound`, which is 3. Under the present lines the loop body never runs, the vector is empty, and the comparison passes although the search never got as far as the directory. Under the new lines the same value reaches a check that accepts only `DosNoMoreFiles` or `DosFileNotFound`, so the test fails with "find first gave error 3".

The same pattern is written out by hand in three more tests. The summer time test and the following-search test each have their own `for` loop that drops `error`, and the root test uses a `do`/`while` that stops at any result other than `DosOk`. The root test is the clearest example. It only says that no entry is named "." or "..", so a search that breaks off after two entries satisfies it without having looked at the rest.

Take that root case with values: the find first succeeds, one `DosFindNext` succeeds, and the next one returns 3. Today the `do`/`while` ends, both names have passed their `EXPECT_NE` checks, and the test is green. With the ending checked, 3 is compared with `DosNoMoreFiles`, which is 18, and the test fails, naming the number of entries and the last name it got.

I want one place that walks a search and judges its end, because four loops that each remember the check would drift apart again. A static fixture helper, `Entries`, takes the result of the find first and the search itself, collects a `DosSearch` per entry, and checks the final error. Passing in the result rather than a pattern lets it serve `DosFindFirst` and `DosFindFirstAfter` alike, and the latter is exactly what the following-search test is about. Returning whole `DosSearch` values lets each caller pick what it compares: attributes, stamps or sizes.

The alternative is to give `Search` an extra output for the error and let each test compare it. That puts the burden on every call, and a call that forgets it is back where we are now. It also does nothing for the loops that need stamps or sizes, since `Search` only returns names and attributes. A check inside the shared walk covers existing calls of `Search` without touching them.

The accepted endings need some care. Once at least one entry has been found, only `DosNoMoreFiles` is a proper end. When the find first itself finds nothing, `DosFileNotFound` is also legitimate, since the DOS layer distinguishes a single missing name from a pattern without matches. Which of the two it gives for an existing name that the attribute excludes is not something I want this helper to settle, so it accepts both there and rejects anything else, `DosPathNotFound` included.

For a wildcard I can be stricter in the test that depends on it. `"*.WAV"` in an existing directory without such files should give `DosNoMoreFiles`, so `SearchSeesChangesAtOnce` asks for that error directly, before the file exists and again after it is unlinked. The `DosSearch` variable that the test declares near its end moves to the top so that these checks can use it. The existing comparisons with `Found{}` stay beside them.

The following-search test has a further gap. Its first pass asserts that the find first succeeds and then runs an empty `while` loop, so nothing is known about what that pass saw, although the second pass takes over its looks at the entries. I compare the pass with the full expected list: the two dot entries, the five ordinary entries of the fixture that attribute 0x10 shows, and `OTHER`, which this test makes itself. That makes eight entries, with `OTHER` between `HELLO.VOC` and `README` because the listing goes by shown name. An `ASSERT_EQ` fits, since the second pass means little if the first is wrong.

The assertions that go away with the old loops are replaced by at least as much. In the root test, `ASSERT_FALSE(entries.empty())` holds exactly when the find first returned `DosOk`, because that is the only case in which the helper stores an entry. In the following-search test, the comparison with eight entries cannot hold unless the find first succeeded. The names, attributes, sizes and stamps compared afterwards remain the same.

Two C++ details are worth settling. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. In a call such as `Entries(DosFindFirst("*.DST", 0, search), search)`, the second argument only binds a reference, so the order in which the arguments are evaluated does not matter: the find first has run before the body reads `search`. The stored copies share the search's `state` pointer, but only the original is ever advanced.

A failure inside a shared helper reports the helper's line, which alone does not say which listing broke. `Search` therefore adds a `SCOPED_TRACE` with its pattern, and the summer time test adds one with the zone, as it runs the same search for one or two zones. What the tests should pin down is that a listing counts only when the search ran out of entries; what a correct search gives is unaffected, so they should all keep passing with the DOS layer as it stands.

@@ -61,13 +61,31 @@
     SetModified(dir_.File("hello.voc"), 731516730);  // 7 March 1993 15:05:30
   }
 
+  // Every entry of a search, from the one that its find first gave; error is
+  // what that find first returned. The search must end because nothing more
+  // matches: after any other error the entries are not the whole listing, and
+  // the test fails.
+  static std::vector<DosSearch> Entries(int error, DosSearch& search) {
+    std::vector<DosSearch> entries;
+    for (; error == DosOk; error = DosFindNext(search)) entries.push_back(search);
+    if (entries.empty()) {
+      // Nothing matches a pattern, or the one name is not there.
+      EXPECT_TRUE(error == DosNoMoreFiles || error == DosFileNotFound)
+          << "find first gave error " << error;
+    } else {
+      EXPECT_EQ(error, DosNoMoreFiles)
+          << "after " << entries.size() << " entries, the last " << entries.back().name;
+    }
+    return entries;
+  }
+
   // Every entry that a search gives, as name and attribute.
   std::vector<std::pair<std::string, int>> Search(const std::string& pattern, uint8_t attribute) {
+    SCOPED_TRACE("search for " + pattern);
     std::vector<std::pair<std::string, int>> found;
     DosSearch search;
-    for (int error = DosFindFirst(pattern, attribute, search); error == DosOk;
-         error = DosFindNext(search)) {
-      found.emplace_back(search.name, search.attribute);
+    for (const DosSearch& entry : Entries(DosFindFirst(pattern, attribute, search), search)) {
+      found.emplace_back(entry.name, entry.attribute);
     }
     return found;
   }
@@ -154,6 +172,8 @@
 }
 
 TEST_F(DosDirTest, SearchSeesChangesAtOnce) {
+  DosSearch search;
+  EXPECT_EQ(DosFindFirst("*.WAV", 0, search), DosNoMoreFiles);
   EXPECT_EQ(Search("*.WAV", 0), Found{});
   Touch(dir_.File("new.wav"), "x");
   EXPECT_EQ(Search("*.WAV", 0), (Found{{"NEW.WAV", 0x20}}));
@@ -161,10 +181,10 @@
   Touch(dir_.File("Drum Loop 02.voc"), "x");
   EXPECT_EQ(Host("DRUMLO~2.VOC"), dir_.File("Drum Loop 02.voc"));
   unlink(dir_.File("new.wav").c_str());
+  EXPECT_EQ(DosFindFirst("*.WAV", 0, search), DosNoMoreFiles);
   EXPECT_EQ(Search("*.WAV", 0), Found{});
   // A file that grows shows its new size (the directory itself is unchanged).
   Touch(dir_.File("README"), std::string(1000, 'r'));
-  DosSearch search;
   ASSERT_EQ(DosFindFirst("README", 0, search), DosOk);
   EXPECT_EQ(search.size, 1000u);
 }
@@ -195,11 +215,11 @@
   for (const std::string& zone : zones) {
     setenv("TZ", zone.c_str(), 1);
     tzset();
+    SCOPED_TRACE(zone);
     std::vector<std::pair<std::string, uint32_t>> found;
     DosSearch search;
-    for (int error = DosFindFirst("*.DST", 0, search); error == DosOk;
-         error = DosFindNext(search)) {
-      found.emplace_back(search.name, search.stamp);
+    for (const DosSearch& entry : Entries(DosFindFirst("*.DST", 0, search), search)) {
+      found.emplace_back(entry.name, entry.stamp);
     }
     std::vector<std::pair<std::string, uint32_t>> expected = {
         {"AUTUMN1.DST", 0x535F177D}, {"AUTUMN2.DST", 0x535F1000}, {"AUTUMN3.DST", 0x535F177D},
@@ -229,16 +249,24 @@
   EXPECT_EQ(DosFindNext(first), DosNoMoreFiles);  // the first search is over
 
   // The same directory, the passes one after the other as a listing makes them.
-  ASSERT_EQ(DosFindFirst("*.*", 0x10, search), DosOk);
-  while (DosFindNext(search) == DosOk) {
-  }
+  Found before;
+  for (const DosSearch& entry : Entries(DosFindFirst("*.*", 0x10, search), search)) {
+    before.emplace_back(entry.name, entry.attribute);
+  }
+  ASSERT_EQ(before, (Found{{".", 0x10},
+                           {"..", 0x10},
+                           {"DRUMLO~1.VOC", 0x20},
+                           {"HELLO.VOC", 0x20},
+                           {"OTHER", 0x10},
+                           {"README", 0x20},
+                           {"RO.VOC", 0x21},
+                           {"SUB", 0x10}}));
   Touch(dir_.File("later.voc"), std::string(5, 'l'));  // made between the passes
   Found after;
   std::vector<uint32_t> sizes;
-  for (int error = DosFindFirstAfter(search, "*.VOC", 0, search); error == DosOk;
-       error = DosFindNext(search)) {
-    after.emplace_back(search.name, search.attribute);
-    sizes.push_back(search.size);
+  for (const DosSearch& entry : Entries(DosFindFirstAfter(search, "*.VOC", 0, search), search)) {
+    after.emplace_back(entry.name, entry.attribute);
+    sizes.push_back(entry.size);
   }
   EXPECT_EQ(
       after,
@@ -249,11 +277,12 @@
 
 TEST_F(DosDirTest, RootHasNoDotEntries) {
   DosSearch search;
-  ASSERT_EQ(DosFindFirst("C:\\*.*", 0x16, search), DosOk);
-  do {
-    EXPECT_NE(search.name, ".");
-    EXPECT_NE(search.name, "..");
-  } while (DosFindNext(search) == DosOk);
+  const std::vector<DosSearch> entries = Entries(DosFindFirst("C:\\*.*", 0x16, search), search);
+  ASSERT_FALSE(entries.empty());
+  for (const DosSearch& entry : entries) {
+    EXPECT_NE(entry.name, ".");
+    EXPECT_NE(entry.name, "..");
+  }
 }
 
 TEST_F(DosDirTest, AliasesFollowHostByteOrderNotCreationOrder) {
